The counter tests read the counts from the counter object, but the window gets them through `countsChanged` and shows them as two panel texts. No test listens to that signal or looks at those texts. A missed, repeated or wrongly worded announcement would therefore leave the tests green while the user sees wrong figures. Please make the tests cover what the panels show: after single changes, typing, random bursts and a switch of document. They should also pin that a burst is announced once, that unchanged text is not announced again, and that the counter can go while a thread waits.

The two counter tests I start from, `counterFollowsRandomBursts` and `counterFollowsANewDocument`, build a `QPlainTextEdit` and a `CharCounter`, connect `textChanged` to `memo2Change`, and then compare `counter.counts()` with an expected value. That is a pull: the test asks the counter for its figures. The window works by push. It connects `countsChanged` to its two panels and sets their texts with `signsWithSpacesText` and `signsWithoutSpacesText`.

Neither test connects anything to `countsChanged`, so the last step to the user is unguarded. If `CountSigns` stored the right figures but emitted nothing, `counter.counts() == full` would still hold in each burst. The same is true if the two text functions were exchanged. I do not claim that either fault exists today; the gap is that these tests would not notice one.

Take `counterFollowsANewDocument` as an example. After the editor receives the document with "a b c d", the test calls `CountSigns` and compares the counts with 7 and 4. Under the present lines that is the whole check. Under the new lines the first panel must also read "Знаков с пробелами: 7" and the second "Знаков без пробелов: 4". After "\ne" is inserted, both panels must agree with 8 and 5.

I need one object that behaves as the window does, so I introduce `EditorWindow`, which holds the editor, the counter, the two panel texts and the number of announcements. Both existing tests repeat the same three lines of wiring, and several new tests would repeat them again together with the panel connection. Holding the wiring in one place also means that the tests cannot drift apart in how they connect things. In the two existing tests I keep local references named `editor` and `counter`, so their other lines read as before.

A `QSignalSpy` is the obvious alternative. It would record the emitted arguments, but it would not turn them into panel texts, and the texts are what the user reads. It also handles arguments as variants, which brings in the meta type of `SignCounts` for no gain. A plain lambda that sets two strings and increments an integer is simpler and closer to the real wiring.

The order of the members in `EditorWindow` matters. The counter is declared last, so it is destroyed first, while the editor and the strings are still alive. That matches the present tests, where the counter is declared after the editor. It also keeps the lambda safe if the counter should announce something during its own destruction.

The panels start with the texts for an empty `SignCounts`. The contract says that `CountSigns` emits unless nothing has changed since the last count, but it does not settle whether a change that leaves the figures equal is announced. With zeros shown from the start, a first count of an empty text gives the right panels either way. For the same reason I never demand an announcement for a change that leaves both figures as they were; I only check what the panels read.

In `singleChanges` each case is so far made on a bare document with a `SignTally`. I repeat the same change in an `EditorWindow` whose counter has settled. A lone change is the strict case for the announcement, because no later change can repair a lost one. The expected figures come from `countSigns` on the window's own document, so the check does not depend on the bare document and the editor treating the text alike.

In the random bursts I add two bounds. The edits of a burst run without a turn of the event loop, and the hand-over needs the window's thread, so at most one thread may be pending after each edit. It follows that settling may bring at most one announcement. I use an upper bound and not an exact number, because a burst may consist of an undo with nothing to undo, and then there may be no change at all.

The exact number belongs in a test of its own. There the text is "ab", and "a " is inserted fifty times in a row. That adds 100 characters, 50 of them spaces, so the panels must read 102 and 52. Before the event loop runs, exactly one thread is pending and nothing new has been announced; afterwards there is exactly one more announcement. Under the present lines, a counter that announced fifty times would pass as long as its final figures were right.

The opposite case is counting without a change. `CountSigns` is documented to skip when it has already counted the current change for the same document, so calling it again must leave the number of announcements alone. I also cover a direct call while a thread is still waiting: the direct call announces the new text at once, and the later hand-over then finds nothing left to count. That mixture is the one most likely to produce a double announcement.

The typing test uses fixed figures and not `countSigns`. This matters because the full count and the running count probably share their rule for a single block, in which case comparing one with the other would not reveal an error in that rule. The steps are a letter, a space, a tab, a line break, a no-break space, a surrogate pair and "00:01". After the first two the panels read 2 and 1, and the tab and line break leave them there. The no-break space gives 3 and 2, the pair 4 and 3, and the last step 9 and 8. I leave the line separator and lone surrogate halves out of the fixed figures, since the contract does not state them plainly.

The last new test destroys the counter while one thread waits. The destructor promises to let such a thread end, so a mistake there would show as a hang or a crash. Reaching the next line is therefore part of the check. Beyond that, I check that no block keeps user data, since the counter's tally goes with it, and that a later change of the editor no longer alters the panels. I do not assert whether the destructor itself announces anything, because nothing promises that either way.

All waiting in the new tests goes through `settle`, which runs until the threads are gone or its deadline has passed and does not sleep for a fixed time. The single cases now start counter threads as well, one or two per case, which should stay cheap. No existing comparison is dropped or loosened, and the seeds and the order of random draws stay as they are, so a burst named in a failure is still the same burst. What still has to be checked is a run on each platform the program is built for, since thread timing differs between them.

@@ -1,6 +1,7 @@
 // The counts kept change by change must always equal a full count of the
 // document, whatever the change: typing, splitting and joining paragraphs,
 // deleting, formatting, undo and redo, edits with undo off, a new text.
+// The window's panels, which live on the counter's signal, must show them too.
 #include <QDeadlineTimer>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -192,6 +193,40 @@
     return counter.pendingThreads() == 0;
 }
 
+// The editor, its counter and the texts of the two panels, connected as the window connects them.
+struct EditorWindow {
+    EditorWindow() : counter(std::make_unique<CharCounter>(&editor)) {
+        show(SignCounts{});  // an empty editor, nothing announced yet
+        QObject::connect(&editor, &QPlainTextEdit::textChanged, counter.get(),
+                         &CharCounter::memo2Change);
+        QObject::connect(counter.get(), &CharCounter::countsChanged, &editor,
+                         [this](SignCounts counts) {
+                             show(counts);
+                             ++announced;
+                         });
+    }
+
+    void show(const SignCounts& counts) {
+        panel1 = tavrik::signsWithSpacesText(counts);
+        panel2 = tavrik::signsWithoutSpacesText(counts);
+    }
+
+    bool shows(const SignCounts& counts) const {
+        return panel1 == tavrik::signsWithSpacesText(counts) &&
+               panel2 == tavrik::signsWithoutSpacesText(counts);
+    }
+
+    // Both texts in one line, for a failure message.
+    QString panels() const { return panel1 + QStringLiteral(" | ") + panel2; }
+
+    QString panel1;
+    QString panel2;
+    int announced = 0;  // how often countsChanged has come
+    QPlainTextEdit editor;
+    // Declared last, so it goes first, while all that its signal reaches is still alive.
+    std::unique_ptr<CharCounter> counter;
+};
+
 // Four paragraphs, the third empty, with tabs, a surrogate pair, a no-break space, a line
 // separator and a double space among them. singleChanges addresses this text by position, so a
 // character added or removed here shifts its cases.
@@ -215,6 +250,10 @@
     void counterFollowsRandomBursts_data();
     void counterFollowsRandomBursts();
     void counterFollowsANewDocument();
+    void panelsFollowTyping();
+    void aBurstIsAnnouncedOnce();
+    void unchangedTextIsNotAnnouncedAgain();
+    void counterGoesWhileAThreadWaits();
     void leavingTakesTheBlockDataAway();
 };
 
@@ -302,6 +341,17 @@
             tally.counts() == full,
             qPrintable(QStringLiteral("%1: kept %2, full %3")
                            .arg(QLatin1String(c.name), describe(tally.counts()), describe(full))));
+        // The same change, made alone in a window whose counter is at rest, must reach the panels:
+        // no later change is there to bring the figures up to date.
+        EditorWindow window;
+        window.editor.setPlainText(startText());
+        QVERIFY2(settle(*window.counter), c.name);
+        c.change(*window.editor.document());
+        QVERIFY2(settle(*window.counter), c.name);
+        const SignCounts inWindow = tavrik::countSigns(*window.editor.document());
+        QVERIFY2(window.shows(inWindow),
+                 qPrintable(QStringLiteral("%1: panels %2, full %3")
+                                .arg(QLatin1String(c.name), window.panels(), describe(inWindow))));
     }
     // The pair split by a format is still one character.
     QTextDocument document;
@@ -348,9 +398,9 @@
     // The window's way: every change of the editor starts a counter thread,
     // a burst of changes ends with the counts of the final text.
     QFETCH(quint32, seed);
-    QPlainTextEdit editor;
-    CharCounter counter(&editor);
-    connect(&editor, &QPlainTextEdit::textChanged, &counter, &CharCounter::memo2Change);
+    EditorWindow window;
+    QPlainTextEdit& editor = window.editor;
+    const CharCounter& counter = *window.counter;
     editor.setPlainText(startText());
     RandomEdits edits(seed);
     // A generator of its own: drawing a burst's size does not move the series of edits on.
@@ -362,16 +412,25 @@
         // to cope with changes that pile up before it can count.
         for (int n = 1 + int(burstSizes.bounded(8)); n > 0; --n, ++step) {
             changes << edits.apply(*editor.document());
-        }
+            // Without a turn of the event loop no thread can hand over, so the one that waits has
+            // to serve every change of the burst.
+            QVERIFY2(counter.pendingThreads() <= 1, qPrintable(changes.join(QStringLiteral(", "))));
+        }
+        const int announcedBefore = window.announced;
         // The counts may be read only after the threads have handed over; before that they can
         // still be those of the previous burst.
         QVERIFY(settle(counter));
+        // One thread at most, so one announcement at most; none if the burst changed nothing.
+        QVERIFY(window.announced - announcedBefore <= 1);
         const SignCounts full = tavrik::countSigns(*editor.document());
         QVERIFY2(counter.counts() == full,
                  qPrintable(QStringLiteral("burst %1 (%2): counted %3, full %4")
                                 .arg(burst)
                                 .arg(changes.join(QStringLiteral(", ")), describe(counter.counts()),
                                      describe(full))));
+        QVERIFY2(window.shows(full), qPrintable(QStringLiteral("burst %1: panels %2, full %3")
+                                                    .arg(burst)
+                                                    .arg(window.panels(), describe(full))));
     }
     // Sixty bursts of 1 to 8 edits give between 60 and 480 steps. This stops the test from passing
     // on a series too short to mean much.
@@ -379,9 +438,9 @@
 }
 
 void SignTallyTest::counterFollowsANewDocument() {
-    QPlainTextEdit editor;
-    CharCounter counter(&editor);
-    connect(&editor, &QPlainTextEdit::textChanged, &counter, &CharCounter::memo2Change);
+    EditorWindow window;
+    QPlainTextEdit& editor = window.editor;
+    CharCounter& counter = *window.counter;
     editor.setPlainText(QStringLiteral("abc"));
     QTRY_COMPARE(counter.counts(), (SignCounts{3, 3}));
 
@@ -395,12 +454,99 @@
     // has 4 letters and 3 spaces, hence 7 and 4.
     counter.CountSigns();
     QCOMPARE(counter.counts(), (SignCounts{7, 4}));
+    QCOMPARE(window.panel1, QStringLiteral("Знаков с пробелами: 7"));
+    QCOMPARE(window.panel2, QStringLiteral("Знаков без пробелов: 4"));
     editor.moveCursor(QTextCursor::End);
     // The line break is not counted and the letter is, so both figures rise by one. This shows
     // that edits of the new document reach the counter.
     editor.insertPlainText(QStringLiteral("\ne"));
     QTRY_COMPARE(counter.pendingThreads(), 0);
     QCOMPARE(counter.counts(), (SignCounts{8, 5}));
+    QVERIFY2(window.shows(SignCounts{8, 5}), qPrintable(window.panels()));
+}
+
+void SignTallyTest::panelsFollowTyping() {
+    // The figures are written out here and not taken from countSigns, so an error in the rule of
+    // counting itself shows as well.
+    struct Step {
+        QString typed;
+        int withSpaces;
+        int withoutSpaces;
+    };
+    const Step steps[] = {
+        {QStringLiteral("б"), 1, 1},
+        {QStringLiteral(" "), 2, 1},
+        {QStringLiteral("\t"), 2, 1},          // counts in neither
+        {QStringLiteral("\n"), 2, 1},          // counts in neither
+        {QStringLiteral("\u00A0"), 3, 2},      // a no-break space counts in both
+        {QStringLiteral("\U0001F600"), 4, 3},  // two code units, one character
+        {QStringLiteral("00:01"), 9, 8},
+    };
+    EditorWindow window;
+    for (const Step& step : steps) {
+        window.editor.insertPlainText(step.typed);
+        QVERIFY(settle(*window.counter));
+        QCOMPARE(window.panel1, QStringLiteral("Знаков с пробелами: %1").arg(step.withSpaces));
+        QCOMPARE(window.panel2, QStringLiteral("Знаков без пробелов: %1").arg(step.withoutSpaces));
+    }
+    window.editor.clear();
+    QVERIFY(settle(*window.counter));
+    QCOMPARE(window.panel1, QStringLiteral("Знаков с пробелами: 0"));
+    QCOMPARE(window.panel2, QStringLiteral("Знаков без пробелов: 0"));
+}
+
+void SignTallyTest::aBurstIsAnnouncedOnce() {
+    EditorWindow window;
+    window.editor.setPlainText(QStringLiteral("ab"));
+    QVERIFY(settle(*window.counter));
+    const int before = window.announced;
+    for (int n = 0; n < 50; ++n) {
+        window.editor.insertPlainText(QStringLiteral("a "));
+    }
+    // The event loop has not run since, so one thread waits and the panels know nothing yet.
+    QCOMPARE(window.counter->pendingThreads(), 1);
+    QCOMPARE(window.announced, before);
+    QVERIFY(settle(*window.counter));
+    QCOMPARE(window.announced, before + 1);
+    // 2 letters at the start, then 50 letters and 50 spaces.
+    QVERIFY2(window.shows(SignCounts{102, 52}), qPrintable(window.panels()));
+}
+
+void SignTallyTest::unchangedTextIsNotAnnouncedAgain() {
+    EditorWindow window;
+    window.editor.setPlainText(QStringLiteral("a b"));
+    QVERIFY(settle(*window.counter));
+    const int before = window.announced;
+    window.counter->CountSigns();
+    QCOMPARE(window.announced, before);
+    // A direct count while a thread waits announces the new text at once; the thread's own count
+    // then finds nothing new.
+    window.editor.insertPlainText(QStringLiteral("c"));
+    window.counter->CountSigns();
+    QCOMPARE(window.announced, before + 1);
+    QVERIFY2(window.shows(SignCounts{4, 3}), qPrintable(window.panels()));
+    QVERIFY(settle(*window.counter));
+    QCOMPARE(window.announced, before + 1);
+}
+
+void SignTallyTest::counterGoesWhileAThreadWaits() {
+    EditorWindow window;
+    window.editor.setPlainText(QStringLiteral("a b\nc"));
+    QVERIFY(settle(*window.counter));
+    const QTextDocument& document = *window.editor.document();
+    QVERIFY(document.begin().userData() != nullptr);
+    window.editor.insertPlainText(QStringLiteral("d"));
+    QCOMPARE(window.counter->pendingThreads(), 1);
+    // Has to let the waiting thread end; a thread left waiting would hang or crash here.
+    window.counter.reset();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QCOMPARE(block.userData(), nullptr);
+    }
+    // The editor lives on, and its changes reach the panels no more.
+    const QString panels = window.panels();
+    window.editor.insertPlainText(QStringLiteral("e"));
+    QCoreApplication::processEvents();
+    QCOMPARE(window.panels(), panels);
 }
 
 void SignTallyTest::leavingTakesTheBlockDataAway() {
